The flash bench's summary gives a burn without its read-back, and a burn less the progress bar, by subtracting figures that can come from different rounds, so the result may match no round that ran. Work both out within a round: the median line should give the medians of those per-round differences, and the best line should take its burn figures from the round with the fastest burn.

The summary collapses each measurement to a single number before it subtracts. `report` receives one burn time, one verify time and one bar time, and computes `burn - verify` and `burn - bar` from them. For the best line these are `lowest(burns)`, `lowest(verifies)` and `lowest(bars)`, which need not come from the same round. The median line has the same flaw, because the difference of two medians is not in general the median of the differences. The ratios without the read-back and the ratios less the bar inherit the error.

Take three rounds with burns of 1.0, 1.1 and 1.2 seconds and verifies of 0.3, 0.1 and 0.2 seconds. The rounds themselves give 0.7, 1.0 and 1.0 seconds without the read-back. Today the median line computes 1.1 - 0.2 = 0.9 and the best line computes 1.0 - 0.1 = 0.9, and no round had that value. Afterwards the median line gives 1.0. The best line uses the first round and gives 1.0 for the burn, 0.3 for the verify and 0.7 for the difference.

So I subtract round by round first and summarise afterwards, and `report` takes the two differences as arguments instead of deriving them. For the median line I pass the median of each difference. For the best line I considered `lowest` over the differences, but that favours a round whose separately timed verify happened to be slow, since a slow verify makes the difference small. The existing comment already describes the best round as the one least disturbed, so I pick the round with the lowest burn and take its verify, its bar and both differences together. flashcp and dd are separate ways with no part in the subtraction, so they keep their own lowest times.

Two consequences show in the output. On the best line, verify and bar are now those of the fastest burn's round rather than the lowest of all rounds, so the bar's percentage of the burn also describes that one round. On the median line, the burn minus the verify may no longer equal the printed figure without read-back, as the example shows with 1.1, 0.2 and 1.0. I say so in the comment above the calls, because a reader could otherwise take it for a mistake. The guard on the last ratio line becomes a test that the burn less the bar is positive, which is the same condition applied to the new figure. The printed texts stay as they are.

With one round, both lines should give the same burn figures as before, since there is only one value to choose. `rounds_arg` returns at least 1 and a failed way returns before the summary, so there should always be a round to pick. If two rounds tie for the fastest burn, `std::min_element` takes the earlier one. A check should use rounds whose burn and verify orders differ, like the three above, because rounds that rank alike can hide the error.

@@ -31,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -40,10 +41,19 @@
 namespace
 {
 
-void report(const char *what, double mib, double burn, double verify, double bar, double flashcp,
-            double dd)
-{
-    double bare = burn - verify;
+// a - b within each round.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (size_t r = 0; r < a.size(); ++r)
+        d.push_back(a[r] - b[r]);
+    return d;
+}
+
+// bare: the burn without its read-back; barless: the burn less the bar.
+void report(const char *what, double mib, double burn, double verify, double bare, double bar,
+            double barless, double flashcp, double dd)
+{
     printf("%-6s burn %.3fs (%.1f MiB/s), verify %.3fs, burn without read-back %.3fs (%.1f "
            "MiB/s), bar %.3fs (%.0f%% of the burn)\n",
            what, burn, mib / burn, verify, bare, mib / bare, bar, 100.0 * bar / burn);
@@ -54,9 +64,9 @@
     printf("%-6s without read-back: burn/flashcp %.2f  burn/dd %.2f\n", what, bare / flashcp,
            bare / dd);
     // The tools draw nothing: the burn's flash work alone, for comparison.
-    if (burn > bar)
+    if (barless > 0)
         printf("%-6s burn less the bar: burn/flashcp %.2f  burn/dd %.2f\n", what,
-               (burn - bar) / flashcp, (burn - bar) / dd);
+               barless / flashcp, barless / dd);
 }
 
 struct Bench {
@@ -227,11 +237,17 @@
 
     // Medians say what a run usually costs; the best round is the one least
     // disturbed by the rest of the machine, so the ratios are given for both.
+    // What is subtracted from a burn is its own round's: the median of the
+    // differences need not be the difference of the medians, and the best
+    // burn's figures all come from the round with the fastest burn.
     double mib = double(b.pack.total) / 1048576.0;
-    report("median", mib, median(burns), median(verifies), median(bars), median(flashcps),
-           median(dds));
-    report("best", mib, lowest(burns), lowest(verifies), lowest(bars), lowest(flashcps),
-           lowest(dds));
+    const std::vector<double> bares = differences(burns, verifies);
+    const std::vector<double> barless = differences(burns, bars);
+    const size_t best = size_t(std::min_element(burns.begin(), burns.end()) - burns.begin());
+    report("median", mib, median(burns), median(verifies), median(bares), median(bars),
+           median(barless), median(flashcps), median(dds));
+    report("best", mib, burns[best], verifies[best], bares[best], bars[best], barless[best],
+           lowest(flashcps), lowest(dds));
     printf("progress frames drawn in all: %d\n", frames.load());
     b.phone.remove();
     return 0;
